While a run draws live, the view copies the drawing to the screen at a rate that is set when the flush timer starts and then kept. After the window moves to a screen with another refresh rate, it flushes too often or too seldom. In a large view the copying can also take much of each refresh from the model. Flushes should follow the current screen, and should skip refreshes, within a limit, when copying is costly. The timer should rest after about a quarter of a second without drawing, whatever the refresh rate.

The rate of live flushing is decided in one place, ScheduleFlush. It reads the refresh rate of the view's screen, turns it into whole milliseconds and starts m_flushTimer. At the next call, the test on isActive returns before the rate is read again. The timer repeats, so as long as the run keeps drawing, the interval stays what it was at the first start.

That is wrong as soon as the window moves. On a 60 Hz screen the interval is floor(1000 / 60), which is 16 ms. If the window is then dragged to a 144 Hz screen, FlushLive still runs every 16 ms, although that screen refreshes about every 7 ms. In the other direction, an interval of 6 ms stays in force on a 60 Hz screen, and the view asks for more than two updates per refresh. Only a pause long enough to rest the timer, or a new live drawing, corrects this.

The rest rule has a related flaw. kQuietFlushesBeforeRest is 15, and its comment promises about a quarter of a second. At 16 ms that holds, since 15 flushes take 240 ms. At 6 ms they take only 90 ms, and at 33 ms, on a 30 Hz screen, they take 495 ms. The constant counts flushes where it means time.

The third gap is the cost of the copy. The constructor's comment speaks of allocations in the model's step, so the model and the paint event probably share the GUI thread, and whatever Paint spends is lost to the run. Nothing in FlushLive considers that. If copying the touched part takes 8 ms and the interval is 16 ms, half of the time goes into showing the run instead of computing it. The scope view and the runtime histogram both draw through BeginLive, and both can be as large as the user makes the window.

All three concern one quantity, the time between two flushes, so I want one small object to decide it. CFlushPace takes the screen's refresh time and an average of what recent copies took, and returns the interval. It belongs in CLiveDC, because that class is defined in this source file and lives exactly as long as the live drawing. The state therefore needs no new member in CBackingImage, and each run starts with a fresh average.

I choose whole multiples of the refresh time for the longer intervals. An interval computed directly from the average would change by a millisecond at almost every flush, and each change registers the timer again. The constructor's comment explains that the timer runs on precisely to avoid that. With multiples, the interval stays put unless the cost really moves. I also need a margin between slowing down and speeding up, otherwise a cost near a boundary would switch back and forth. The pace lengthens when the wanted time exceeds the present one, and shortens only when the wanted time falls below three quarters of the next shorter one.

The wanted time is four times the average copy, so that copying takes about a quarter of the time at most. There has to be a limit, because a trace that moves ten times a second still reads as live and one that moves once a second does not. I cap the stretched interval at 100 ms, which on a 60 Hz screen allows six refreshes, or 96 ms. When a copy is so slow that a quarter cannot be kept within that limit, its share of the time rises again, and I accept that. If a screen refreshes more slowly than every 100 ms, its own refresh time is used.

Take the 8 ms copy at 60 Hz. Under the present lines the interval is 16 ms for the whole run. Under the new ones each copy moves the average by an eighth of the difference, starting from zero. After five copies the average is just under 4 ms and the interval is still 16 ms; after six it is about 4.4 ms, the wanted time passes 16 ms, and the interval becomes 32 ms. As the average approaches 8 ms the wanted time approaches 32 ms and does not exceed it, so the pace stays there. It returns to 16 ms only if the average drops below 3 ms.

For an ordinary view nothing changes in practice. A copy of 1 ms wants 4 ms, which is below the 16 ms refresh, so the multiple stays at one and the interval equals the one computed today. A single slow copy of 20 ms, perhaps because another process had the processor, moves a zero average to 2.5 ms and the wanted time to 10 ms, which is still within one refresh.

The measurement has to come from Paint, since FlushLive only asks for an update and returns. I count a paint only when a live drawing is open, its rectangle is not empty and the renderer is not called. A full redraw after a resize can cost many times as much as a copy and says nothing about the flushes that follow. Paints caused only by RepaintAsIs are left out as well, because a stream of small drag repaints would pull the average down. The time the window system needs after the paint event is not measured, so the real share may be somewhat larger than a quarter.

The timer must pick up a new interval while it is running. FlushLive is the natural place, right after it asks for the update. It compares the interval wanted now with the timer's own and calls setInterval only when they differ, so a steady run keeps its one registration. This also covers the move between screens, because the refresh rate is read at each flush that finds something drawn. Connecting to the signals of the screen and the window would react a few milliseconds sooner, but it would need connections that follow the window from screen to screen, which is much more machinery for no visible gain.

For the rest rule, I keep m_quietFlushes as a count of flushes and compare the count multiplied by the timer's interval with 240 ms. I take 240 and not 250 so that a 60 Hz screen still rests at the fifteenth quiet flush, as it does now. At 6 ms the timer rests at the fortieth, and at 33 ms at the eighth, after 264 ms. With a stretched interval of 96 ms it takes three quiet flushes, or 288 ms, which is still close enough to a quarter of a second.

There are a few edge cases. When a window moves to a slower screen, the largest allowed multiple shrinks, so the pace clamps its multiple before comparing. A refresh rate of 1 or less, which means the platform does not know it, still counts as 60 Hz. An explicit FlushLive while the timer rests must not start it, and setInterval does not start an inactive timer; the isActive check only leaves out a setting that ScheduleFlush makes anyway when it starts the timer. EndLive is not affected: FlushLive may adjust the interval there, and the timer is stopped directly afterwards.

A test should pin down the rest time first: with a 60 Hz screen, the timer is still active after 14 quiet flushes and inactive after 15. Another test should draw in a small view over many flushes and check that the interval remains one refresh. The stretching is harder to test through a widget, since it depends on real copy times; a very large view could show that the interval stays a multiple of the refresh time and within the 100 ms limit. The multiples, the margin and the cap should be checked by hand against values such as the 8 ms example.

@@ -1,5 +1,6 @@
 #include "platform/BackingImage.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
@@ -11,26 +12,81 @@
 namespace {
 // An 8K screen's pixels, and then some.
 constexpr qint64 kMostPixels = 8192LL * 8192;
-// About a quarter of a second of refreshes with nothing drawn: the live drawing has
-// paused, and the flush timer rests until it draws again.
-constexpr int kQuietFlushesBeforeRest = 15;
+// About a quarter of a second with nothing drawn: the live drawing has paused, and the
+// flush timer rests until it draws again.
+constexpr int kRestAfterMs = 240;
+// The time between two flushes is at least this many times what a copy to the screen
+// takes, so that the model keeps most of the time for its steps.
+constexpr int kCopyShare = 4;
+// However slow the copies, flushes are not stretched beyond this: a trace that moves in
+// larger jumps no longer looks live.
+constexpr int kLongestStretchMs = 100;
+
+// One refresh of the screen the view is on now, in whole milliseconds.
+int RefreshMs(const QWidget& view)
+{
+    const QScreen* screen = view.screen() ? view.screen() : QGuiApplication::primaryScreen();
+    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    return std::max(1, int(std::floor(1000.0 / hz)));
+}
+
+// The time between two flushes of a live drawing: one refresh of the screen, or several
+// where the copies would take too much of it from the model.
+class CFlushPace {
+public:
+    // Takes in what one copy to the screen took. One slow copy among quick ones moves the
+    // average by an eighth only.
+    void AddCopy(qint64 ns) { m_copyNs += (ns - m_copyNs) / 8; }
+
+    int IntervalMs(int refreshMs)
+    {
+        const double wantedMs = kCopyShare * m_copyNs / 1e6;
+        const int most = std::max(1, kLongestStretchMs / refreshMs);
+        m_refreshes = std::min(m_refreshes, most);
+        while (m_refreshes < most && wantedMs > m_refreshes * refreshMs)
+            ++m_refreshes;
+        // Back to a shorter time only with a margin: a cost near the border would
+        // otherwise change the timer at every other flush.
+        while (m_refreshes > 1 && wantedMs < 0.75 * (m_refreshes - 1) * refreshMs)
+            --m_refreshes;
+        return m_refreshes * refreshMs;
+    }
+
+private:
+    qint64 m_copyNs = 0; // running average
+    int m_refreshes = 1; // from one flush to the next
+};
 } // namespace
 
 class CBackingImage::CLiveDC : public CDC {
 public:
     CLiveDC(QImage& image, CBackingImage& owner) : CDC(image), m_owner(owner) {}
 
+    void AddCopy(qint64 ns) { m_pace.AddCopy(ns); }
+    int FlushIntervalMs() { return m_pace.IntervalMs(RefreshMs(*m_owner.m_pView)); }
+    // Gives a running flush timer the interval that suits the screen and the copies now.
+    // Setting it registers the timer again, so only a different one is set.
+    void FollowPace()
+    {
+        QTimer& timer = m_owner.m_flushTimer;
+        const int interval = FlushIntervalMs();
+        if (timer.isActive() && timer.interval() != interval)
+            timer.setInterval(interval);
+    }
+
 protected:
     void OnFirstDirty() override { m_owner.ScheduleFlush(); }
 
 private:
     CBackingImage& m_owner;
+    CFlushPace m_pace;
 };
 
 CBackingImage::CBackingImage(QWidget* view) : QObject(view), m_pView(view), m_flushTimer(this)
 {
     // It runs while live drawing goes on: a timer started for every screen refresh
-    // would allocate its registration each time, in the model's step. It rests when the
+    // would allocate its registration each time, in the model's step. Its interval changes
+    // only with the screen or with the cost of the copies (CFlushPace). It rests when the
     // drawing has stopped for a while (a paused run), so that an idle view costs nothing.
     m_flushTimer.setSingleShot(false);
     m_flushTimer.setTimerType(Qt::PreciseTimer);
@@ -95,11 +151,9 @@
 void CBackingImage::ScheduleFlush()
 {
     m_quietFlushes = 0;
-    if (m_flushTimer.isActive())
-        return;
-    const QScreen* screen = m_pView->screen() ? m_pView->screen() : QGuiApplication::primaryScreen();
-    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-    m_flushTimer.start(std::max(1, int(std::floor(1000.0 / hz))));
+    if (!m_live || m_flushTimer.isActive())
+        return;
+    m_flushTimer.start(m_live->FlushIntervalMs());
 }
 
 void CBackingImage::FlushLive()
@@ -108,13 +162,14 @@
         return;
     const CRect dirty = m_live->TakeDirtyRect();
     if (dirty.IsRectEmpty()) {
-        if (++m_quietFlushes >= kQuietFlushesBeforeRest)
+        if (++m_quietFlushes * m_flushTimer.interval() >= kRestAfterMs)
             m_flushTimer.stop();
         return;
     }
     m_quietFlushes = 0;
     m_liveRect.UnionRect(m_liveRect, dirty);
     m_pView->update(dirty.ToQRect());
+    m_live->FollowPace();
 }
 
 void CBackingImage::RepaintAsIs(const CRect& rect)
@@ -132,6 +187,9 @@
         CRect in;
         return in.IntersectRect(area, asked) && in == area;
     };
+    QElapsedTimer took;
+    took.start();
+    bool bDrawn = false; // the renderer drew some of it again
     for (const QRect& rect : exposed) {
         const CRect area = CRect::From(rect);
         if ((m_bRedraw || (!within(area, m_liveRect) && !within(area, m_asIsRect))) && m_renderer) {
@@ -140,9 +198,14 @@
             CDC dc(m_image);
             dc.SelectClipRect(area);
             m_renderer(dc);
+            bDrawn = true;
         }
         painter.drawImage(rect, m_image, rect);
     }
+    // Only a paint that did nothing but copy tells what the next flushes will cost; a
+    // drag's repaints without live drawing say nothing of them either.
+    if (m_live && !bDrawn && !m_liveRect.IsRectEmpty())
+        m_live->AddCopy(took.nsecsElapsed());
     m_liveRect = m_asIsRect = CRect();
     m_bRedraw = false;
 }
